When an edit in a text, number or point field goes nowhere, the program says nothing. A locked field, a cancelled dialog, a typed text that is no number and a point edited to (0, 0) all look alike from outside, and the cause cannot be found afterwards.

Make these fields report how an edit begins and ends. Input that a field drops should give a warning by default; the normal course should be debug output, off until the category app.measure.fields is switched on. Describe ordinary texts by length, without quoting them. Values, texts and signals must stay as they are.

The weak spot is startEdit, which has several ways to return without a trace. The first guard returns when the field is not editable or is locked. The dialog branch returns on one combined condition, so cancelling and accepting an unchanged text cannot be told apart. The end of a line edit returns when the typed text equals the label. Each return is correct, but someone asking why a value did not change has to step through the function in a debugger.

The case that matters most is a number that does not parse. Suppose a number field holds 12.5 and the user types abc. Today parseTypedNumber sets ok to false, setValue is skipped, the value stays 12.5, and contentDidChange is emitted anyway. A listener therefore hears of a change that did not happen, and nothing records the rejected input. With the new lines the same input still keeps 12.5 and still emits, but a warning names the field, quotes "abc" and gives 12.5 as the value that is kept.

The point field has a similar gap. In onBaseContentChanged, a result of (0, 0) returns before setPoint and before pointChannged. If the point is (0, 4) and the user types 0 for y, the y field has already taken the zero while m_point remains (0, 4). The display and the stored point now disagree silently. I keep that behaviour, since (0, 0) stands for no point here, but I add a warning that states the point which stays.

I could be tempted to repair these oddities now, for example by emitting contentDidChange only after a successful parse. I decide against it. Listeners may rely on the signal to refresh themselves, and that would have to be checked in each of them. The need here is to make the behaviour observable, so every existing store, return and emit keeps its place and its condition.

For the mechanism I use a Qt logging category instead of plain qDebug calls, because Qt is already the toolkit here and a category can be switched by logging rules without a rebuild. Its default level is QtInfoMsg, so warnings come out and debug output does not. The rule for choosing a level is simple: input that the field drops is a warning, and everything else is debug. A cancelled dialog is the user's own decision, so it belongs to the debug side.

The guard at the top of startEdit needs two different messages. A refused begin is ordinary, because the cells probably call startEdit(true) on a click whatever the state of the field, so it is debug output with both flags. A refused end is different when the line edit is still open. In that case the field became locked or not editable during the edit, and the typed text is not stored at that point, so this is a warning. A refused end with a hidden line edit has nothing to lose, and I leave it unreported to avoid noise.

Beginning an edit twice also drops input. The begin branch puts QLabel::text() into the line edit unconditionally, so a second startEdit(true) replaces whatever has been typed so far. I compare the line edit with the label before that happens and warn if they differ while the line edit is open. Otherwise the branch writes one debug line with the kind of the field.

The setters deserve a line for a less obvious reason. The end of an edit compares the typed text with the label as it is at that moment. If code calls setValue(13) while an untouched line edit still contains 12.50, the label has changed underneath it, the comparison finds a difference, and 12.5 is written back over 13. A debug line in setText and setValue, given only when the line edit is open and the content really differs, makes that sequence readable. It is not a warning, because at that point nothing is lost yet. The edit's own store should not trigger it, provided startEdit hides the line edit before storing, which still has to be checked.

Numbers need care in the output. QDebug prints a double with six significant digits, so an edit from 1234.567 to 1234.571 would read as 1234.57 to 1234.57, which is worse than no message. The small helper exactNumber uses QLocale::FloatingPointShortest, which gives the fewest digits that still identify the value. Points go through the same helper, so both coordinates have the same precision.

A negative number gets an additional debug line, because it is stored as typed but its label shows only "--". For a point this is easy to reach. When no point is shown, the y field is hidden, and its value begins as -1.0 in the class. Typing 12 for x then produces (12, -1), and today nothing explains where the -1 comes from. The new line in onBaseContentChanged reports that y is taken from the hidden field, and the following line gives the old and the new point.

The contents of text fields can be personal notes, so I log only their lengths before and after. The one exception is the text rejected as a number, which is quoted because the message would be useless without it. Each message also streams this, so Qt prints the class name, the address and, if one is set, the object name. That is enough to match the lines of one field without giving the widgets new names.

The cost stays small, because qCDebug does not evaluate its arguments when the category has debug output disabled. The formatting helpers therefore run only for messages that are really written, apart from a few cheap comparisons in the conditions. The dialog condition becomes two separate checks in the same order, so dialog.text() is still compared only after an accepted dialog. The comment that says the setters only store and redraw is adjusted, since they can now also log.

A test should pin down the two clearest warnings with QTest::ignoreMessage and a pattern, because the address in each message varies. Typing abc into a field with 12.5 should give the warning, leave value() at 12.5 and still emit contentDidChange once. Editing the point (0, 4) to a zero y should give the other warning, leave point() at (0, 4) and emit no pointChannged. A third check can enable app.measure.fields.debug and confirm that a short text is described by its length and not quoted.

@@ -5,12 +5,32 @@
 #include "app/measure/calibration/Calibration.h"
 #include "app/measure/ui/TextEditDialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Input that a field drops is a warning, the normal course of an edit is debug output. The debug
+// output is off until a logging rule such as "app.measure.fields.debug=true" turns it on. Texts
+// are described by their length; only input rejected as a number is quoted.
+Q_LOGGING_CATEGORY(lcFields, "app.measure.fields", QtInfoMsg)
+
+// As many digits as it takes to tell two values apart; QDebug alone would stop at six.
+QString exactNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+QString exactPoint(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(exactNumber(point.x()), exactNumber(point.y()));
+}
+
+} // namespace
 
 // Shows a text, number or point in a label and lets the user change it in place. startEdit(true)
 // lays the line edit over the label, and editingFinished leads to startEdit(false), which stores
-// the typed text and emits contentDidChange. The setters only store and redraw without emitting,
+// the typed text and emits contentDidChange. The setters store, redraw and log without emitting,
 // so filling a field from code is not taken for an edit. InfoPointItem joins two number fields and
 // turns their signals into one for the whole point.
 InfoBaseItem::InfoBaseItem(int kind, QWidget* parent) : QLabel(parent), m_kind(kind), m_edit(new QLineEdit(this))
@@ -40,12 +60,19 @@
 
 void InfoBaseItem::setText(const QString& text)
 {
+    // An open line edit keeps its own text, so the end of that edit can overwrite the new one.
+    if (!m_edit->isHidden() && text != m_text)
+        qCDebug(lcFields) << this << "gets a text of" << text.size() << "characters from code during an edit";
     m_text = text;
     showText();
 }
 
 void InfoBaseItem::setValue(double value)
 {
+    // As in setText: the open line edit can overwrite this value.
+    if (!m_edit->isHidden() && value != m_value)
+        qCDebug(lcFields) << this << "gets the value" << qPrintable(exactNumber(value))
+                          << "from code during an edit, in place of" << qPrintable(exactNumber(m_value));
     m_value = value;
     showText();
 }
@@ -59,18 +86,39 @@
 
 void InfoBaseItem::startEdit(bool begin)
 {
-    if (!m_editable || m_locked)
-        return;
+    if (!m_editable || m_locked) {
+        if (begin) {
+            qCDebug(lcFields) << this << "does not begin an edit: editable" << m_editable << "locked" << m_locked;
+        } else if (!m_edit->isHidden()) {
+            // The field changed its state during the edit; the typed text stays in the line edit.
+            qCWarning(lcFields) << this << "does not store the typed text: editable" << m_editable << "locked"
+                                << m_locked;
+        }
+        return;
+    }
     // The dialog completes the whole edit in this one call, so kind 7 does not use the line edit.
     if (m_kind == 7) {
         TextEditDialog dialog(QLabel::text(), this);
-        if (dialog.exec() != QDialog::Accepted || dialog.text() == QLabel::text())
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcFields) << this << "keeps its text, the dialog was cancelled";
             return;
+        }
+        if (dialog.text() == QLabel::text()) {
+            qCDebug(lcFields) << this << "keeps its text, the dialog was accepted without a change";
+            return;
+        }
+        qCDebug(lcFields) << this << "long text goes from" << m_text.size() << "to" << dialog.text().size()
+                          << "characters";
         setText(dialog.text());
         emit contentDidChange();
         return;
     }
     if (begin) {
+        // Beginning again puts the shown text over whatever the open line edit holds.
+        if (!m_edit->isHidden() && m_edit->text() != QLabel::text())
+            qCWarning(lcFields) << this << "begins its edit again and drops the text in the line edit";
+        else
+            qCDebug(lcFields) << this << "begins an edit of kind" << m_kind;
         m_edit->show();
         m_edit->setReadOnly(false);
         m_edit->setText(QLabel::text());
@@ -86,16 +134,27 @@
     const QString typed = m_edit->text();
     // The comparison is with the shown text, not with m_value, so leaving a number untouched keeps
     // any digits the label does not show.
-    if (typed == QLabel::text())
-        return;
+    if (typed == QLabel::text()) {
+        qCDebug(lcFields) << this << "ends its edit without a change";
+        return;
+    }
     if (m_kind == 6) {
+        qCDebug(lcFields) << this << "short text goes from" << m_text.size() << "to" << typed.size() << "characters";
         setText(typed);
     } else {
         bool ok = false;
         const double v = parseTypedNumber(typed, &ok);
         // Input that does not parse leaves the previous value in place.
-        if (ok)
+        if (ok) {
+            qCDebug(lcFields) << this << "value goes from" << qPrintable(exactNumber(m_value)) << "to"
+                              << qPrintable(exactNumber(v));
+            if (v < 0)
+                qCDebug(lcFields) << this << "stores a negative value, which its label shows as --";
             setValue(v);
+        } else {
+            qCWarning(lcFields) << this << "finds no number in" << typed << "and keeps the value"
+                                << qPrintable(exactNumber(m_value));
+        }
     }
     emit contentDidChange();
 }
@@ -139,8 +198,18 @@
 void InfoPointItem::onBaseContentChanged()
 {
     const QPointF p(m_x->value(), m_y->value());
-    if (p.x() == 0 && p.y() == 0)
-        return;
+    if (p.x() == 0 && p.y() == 0) {
+        // The edited field already holds the zero, while m_point keeps the coordinates from before.
+        qCWarning(lcFields) << this << "ignores an edit that leads to (0, 0), the point stays"
+                            << qPrintable(exactPoint(m_point));
+        return;
+    }
+    // Without a point only x can be typed; y is then whatever its hidden field last held.
+    if (m_y->isHidden())
+        qCDebug(lcFields) << this << "had no point and takes y from the hidden field:"
+                          << qPrintable(exactNumber(p.y()));
+    qCDebug(lcFields) << this << "point goes from" << qPrintable(exactPoint(m_point)) << "to"
+                      << qPrintable(exactPoint(p));
     // setPoint emits nothing, so refreshing both fields here does not call this slot again.
     setPoint(p);
     emit pointChannged();
